The identifier table editor reads its base, spacing, offset and bandwidth fields as plain MHz numbers. Channel spacing and bandwidth are usually quoted in kHz, yet a spacing typed as "12.5 kHz" is refused, so the user has to work out 0.0125 by hand and can easily misplace a zero. Let these four fields accept a number followed by MHz, kHz or Hz, in any letter case and with or without a blank before the unit. A number without a unit must still mean MHz, the range limits must stay as they are, and reopened fields must still show MHz.

ReadTableFields passes base, spacing, offset and bandwidth straight to ParseDecimalFraction. As the comment at the top of the file says, that parsing allows blanks around a number but no trailing letter. A field that carries a unit therefore yields no value, and the combined check on the five optionals returns std::nullopt. The identifier table editor enables its OK button from this result, so a user who types a unit gets a disabled button and no table.

The existing comments already recognise that kHz values are a likely input. The comment above MaxBase says the limits are narrow enough to catch a value typed in kHz, and the one in ReadTableFields gives "12.5" as a spacing that fails. Catching that mistake is right, because a bare 12.5 is ambiguous. What is missing is a way for the user to say which unit is meant.

Take a spacing of "12.5 kHz" with the other fields valid. Today ParseDecimalFraction sees the letters and gives nothing, so the whole table is refused. With unit support, the suffix is recognised, "12.5 " is parsed as 12.5, and dividing by 1000 gives 0.0125, which lies above 0 and below MaxSpacing. A bare "12.5" takes the same path as before: it is read as 12.5 MHz, exceeds the MaxSpacing of 1.0, and still gives no table.

I considered guessing the unit from the size of the number, so that a spacing above 1 would be taken as kHz. That would remove the protection the limits provide, and it cannot work for the offset, where 45 is a sensible number of MHz and 45 kHz is also in range. An explicit suffix leaves the meaning of every bare number alone, so whatever a field accepts without a unit today keeps its value.

The unit handling belongs in this file rather than in ParseDecimalFraction. That function promises to read the whole text as a decimal fraction, and probably other fields rely on letters being refused. A small ParseMegahertz in the anonymous namespace, which strips the unit and hands the rest to ParseDecimalFraction, keeps the exception limited to the four frequencies. The slot count goes on using ParseDecimal, so "2 Hz" is still no slot count.

The order in which suffixes are tried matters, because both "MHz" and "kHz" end with "Hz". If "Hz" were tried first, "12.5 kHz" would leave "12.5 k" as the number and fail. I therefore put the units in a table with "Hz" last and state the reason beside it. The comparison goes through EqualsIgnoringCase, so "khz" and "KHZ" work as well. The consequence is that "mHz" means megahertz, which is harmless here because nobody enters a channel plan in millihertz.

The conversion divides by 1000 or 1000000 instead of multiplying by 0.001 or 0.000001. Both 12.5 and 1000 are exact as doubles, so the division rounds once and gives the same double as parsing "0.0125". A factor of 0.001 is itself already rounded, so the product could land on a neighbouring double. This matters because ApplyIdentifierTables writes only the tables that differ from the earlier copy, and retyping an unchanged spacing in kHz should not turn it into a difference in the last bit.

Offset and bandwidth may stay blank and then read as 0, which the present code does by substituting "0" for a blank field. I keep that rule but move it into its own helper, so that the blank check comes before any unit is looked for. A field that holds only "kHz" is not blank. Its number part is empty, which ParseDecimalFraction should refuse, so the table is refused instead of silently storing 0. Negative offsets need nothing special: "-39000 kHz" becomes -39, inside the limits of -1000 and 1000.

The range check itself needs no change, because it sees MHz whatever was typed. A spacing of "1000 kHz" becomes exactly 1.0 and passes, since the upper bound is inclusive, while "2000 kHz" becomes 2.0 and fails. One weakness carries over: the base only has to be above 0, so "851 kHz" is accepted as 0.851 MHz, just as a bare "0.851" is today. Raising the lower bound would be a separate decision about which bands make sense, so I leave it alone.

TableFields also keeps its output. It formats the frequencies with "%.6f" and no unit, and a number without a unit reads back as MHz, so the round trip holds. A spacing entered as "12.5 kHz" reopens as "0.012500". Remembering the typed unit would need an extra member in the stored table purely for display, which is not worth it. Six decimals of a MHz value are a resolution of 1 Hz, so a whole number of Hz survives reopening. I note this beside the empty-table rule, because a user may wonder why the unit is gone.

Several comments have to follow the behaviour. The opening comment says a trailing letter is not accepted, so it needs the exception for frequencies and the rule for a missing unit. The comment on the limits should say that they are in MHz and apply after conversion, and that what they catch is a kHz value typed without its unit. The helpers name std::optional and std::string_view directly, so I include both headers here instead of relying on others to bring them in.

A test should pin down that "0.0125", "0.0125 MHz", "12.5 kHz" and "12500Hz" give equal tables, compared exactly and not within a tolerance. It should also check that lower-case units work, that a bare spacing of "12.5" is still refused, that "2000 kHz" is refused as a spacing, and that an offset of "-39000 kHz" reads as -39. Finally, it should show that a blank bandwidth still gives 0 while "kHz" alone gives no table, since those two cases are the easiest to confuse later.

@@ -1,7 +1,9 @@
 /*
  * Turns the text of the talkgroup, radio and identifier table editors into checked values, and
  * moves edits between those values and the P25Class model. Field checks parse through
- * FieldNumbers, so blanks around a number are accepted and a trailing letter is not. Load
+ * FieldNumbers, so blanks around a number are accepted and a trailing letter is not. The one
+ * exception is the identifier table's frequencies, which may end with MHz, kHz or Hz. They are
+ * kept in MHz whichever unit was typed, and a number without a unit is taken as MHz. Load
  * functions fall back to the caller's default colours, and Apply functions store a colour pair
  * equal to those defaults as an empty pair. ApplyIdentifierTables writes only the tables that
  * differ from the copy passed as before, then reads every table back to see whether any changed
@@ -11,6 +13,8 @@
 
 #include <algorithm>
 #include <climits>
+#include <optional>
+#include <string_view>
 
 #include "model/P25Class.h"
 #include "platform/Text.h"
@@ -22,13 +26,58 @@
 constexpr long MaxTalkgroup = 65535;
 constexpr int MaxPriority = 99;
 
-// Wide enough for every band a P25 system uses, narrow enough to catch a value typed in kHz.
+// The frequency limits are in MHz and apply after a typed unit is converted. They are wide enough
+// for every band a P25 system uses, and narrow enough to catch a kHz value typed without its
+// unit.
 constexpr double MaxBase = 10000.0;
 constexpr double MaxSpacing = 1.0;
 constexpr double MaxOffset = 1000.0;
 constexpr double MaxBandwidth = 1.0;
 // Slots are checked as 1 through this value; TableFields shows a stored 0 as 1.
 constexpr long MaxSlots = 6;
+
+// A unit that may follow a typed frequency, and how many of it make one MHz.
+struct FrequencyUnit
+{
+    std::string_view Suffix;
+    double PerMegahertz;
+};
+
+// "Hz" must come last, because the other two suffixes end with it.
+constexpr FrequencyUnit FrequencyUnits[] = {
+    {"MHz", 1.0},
+    {"kHz", 1000.0},
+    {"Hz", 1000000.0},
+};
+
+bool EndsWithIgnoringCase(std::string_view text, std::string_view suffix)
+{
+    return text.size() >= suffix.size() && EqualsIgnoringCase(text.substr(text.size() - suffix.size()), suffix);
+}
+
+// A typed frequency in MHz: "0.0125", "0.0125 MHz", "12.5 kHz" and "12500Hz" give the same value.
+std::optional<double> ParseMegahertz(std::string_view text)
+{
+    const std::string_view typed = Trimmed(text);
+    for (const FrequencyUnit& unit : FrequencyUnits) {
+        if (!EndsWithIgnoringCase(typed, unit.Suffix))
+            continue;
+        const auto number = ParseDecimalFraction(typed.substr(0, typed.size() - unit.Suffix.size()));
+        if (!number)
+            return std::nullopt;
+        // Dividing rounds only once, so "12.5 kHz" gives the very double that "0.0125" gives.
+        return *number / unit.PerMegahertz;
+    }
+    return ParseDecimalFraction(text);
+}
+
+// The same for a field that may stay blank, which reads as 0.
+std::optional<double> ParseMegahertzOrBlank(std::string_view text)
+{
+    if (Trimmed(text).empty())
+        return 0.0;
+    return ParseMegahertz(text);
+}
 
 }
 
@@ -168,7 +217,9 @@
 
 IdentifierTableFields TableFields(const IDENTABLE& table)
 {
-    // An empty table opens with blank frequencies and one slot.
+    // An empty table opens with blank frequencies and one slot. Other frequencies are shown in MHz
+    // without a unit, as ReadTableFields takes them, so a spacing typed as "12.5 kHz" reopens as
+    // "0.012500".
     if (table.Base == 0.0)
         return {"", "", "", "", "1"};
     return {Format("%.6f", table.Base), Format("%.6f", table.Spacing), Format("%.6f", table.TxOffset),
@@ -177,17 +228,18 @@
 
 std::optional<IDENTABLE> ReadTableFields(const IdentifierTableFields& fields)
 {
-    const auto base = ParseDecimalFraction(fields.Base);
-    const auto spacing = ParseDecimalFraction(fields.Spacing);
-    // Blank offset and bandwidth read as 0, but base, spacing and slots must be typed.
-    const auto offset = ParseDecimalFraction(Trimmed(fields.Offset).empty() ? "0" : fields.Offset);
-    const auto bandwidth = ParseDecimalFraction(Trimmed(fields.Bandwidth).empty() ? "0" : fields.Bandwidth);
+    const auto base = ParseMegahertz(fields.Base);
+    const auto spacing = ParseMegahertz(fields.Spacing);
+    // Blank offset and bandwidth read as 0, but base, spacing and slots must be typed. A unit
+    // without a number, such as "kHz" alone, is not blank and gives no table.
+    const auto offset = ParseMegahertzOrBlank(fields.Offset);
+    const auto bandwidth = ParseMegahertzOrBlank(fields.Bandwidth);
     const auto slots = ParseDecimal(fields.Slots);
     if (!base || !spacing || !offset || !bandwidth || !slots)
         return std::nullopt;
-    // Base must be above 0 and below 10000, spacing above 0 up to 1, offset strictly between -1000
-    // and 1000, bandwidth 0 to 1, and slots 1 to 6. A spacing typed in kHz as "12.5" fails, while
-    // "0.0125" passes.
+    // In MHz, base must be above 0 and below 10000, spacing above 0 up to 1, offset strictly
+    // between -1000 and 1000, and bandwidth 0 to 1; slots must be 1 to 6. A spacing of "12.5"
+    // fails because it is read as 12.5 MHz, while "12.5 kHz" and "0.0125" pass.
     if (!(*base > 0.0 && *base < MaxBase) || !(*spacing > 0.0 && *spacing <= MaxSpacing)
         || !(*offset > -MaxOffset && *offset < MaxOffset) || !(*bandwidth >= 0.0 && *bandwidth <= MaxBandwidth)
         || *slots < 1 || *slots > MaxSlots)
